When orvelle is started with `--view-file` and a `--focal-length` after it, the eye separation stays at the view's value, so the focal length moves alone and the two lose the view's proportion. Without a view, a focal length given alone already moves the eye separation with it, as the panel does.

A focal length that follows a view which sets the eye separation, whether from the option or from a later view, should move the eye separation at that view's ratio. An eye separation given after the view must still win, and a view whose eye separation is zero must keep it.

The rule for the two eye settings stands in the comment above `coupleEyes`: a given eye separation sets the ratio, and a focal length given alone moves the eye separation with it. The function decides which case applies by asking `line.gave` for the row of `eyeSeparation` first, and for the row of `focalLength` only if the first answer is no. It runs once, after the whole command line has been parsed.

The trouble comes from `--view-file`. `viewFileOption` reads the view where it stands among the options and counts the view's rows as given in the same `CommandLine`. A saved view that holds an eye separation therefore makes `line.gave` answer yes for that row, exactly as if the user had typed `--eye-separation`. A `--focal-length` typed after the view is then never "given alone", and the branch that moves the eye separation is not reached.

Take a view with an eye separation of 2 and a focal length of 20, followed by `--focal-length 40`. At present `coupleEyes` sees both rows as given, computes 40 / 2 = 20, stores 20 in `focalRatio` and leaves the eye separation at 2. The view's own ratio was 10, so the wanted outcome is an eye separation of 40 / 10 = 4 with `focalRatio` at 10. The stereo depth the user saved is otherwise changed by an option that is meant to preserve it.

What is missing is the order: whether an eye setting came from the view or from something after it. `givenRows` cannot tell this, because it holds each row once, in the order first given. If the view gave the focal length and the option gives it again, the list looks the same as with the view alone.

Comparing the final values with the view's values is tempting but wrong. Someone may type `--eye-separation 2` after a view that also says 2, and that is an explicit request for 2 which a value comparison cannot recognise. Searching `args` for option names would repeat the parser's knowledge of how options and values are written. Replacing the two table options by options of the viewer's own would put their usage lines at risk.

The option object itself offers a better place. `ProgramOption` carries its `apply` function, so `viewerOptions` can take the option that `viewFileOption` makes and wrap that function, leaving its name and help as they are. The wrapper runs exactly at the view's position on the command line, which is the moment when the view's ratio can be read from the settings.

The wrapper, `readView`, first sets the rows given so far aside, so that after the read `line.givenRows` holds just what this view gave. That matters for a view without an eye separation. With `--eye-separation 3`, then a view that only holds angles, then `--focal-length 40`, the typed 3 must stand. In that case the rows are put back together, `coupleEyes` finds the eye separation given, and the outcome is 3 with a ratio of 40 / 3, as it is now.

If the view did give an eye separation, `readView` stores the ratio of focal length to eye separation in an `EyeLink` and moves all rows up to that point into `rowsToView`. From then on `line.givenRows` collects only what comes later. `coupleEyes` can keep asking `line.gave`, and the answer now means "given after the view". With no later eye separation it takes the view's ratio as `focalRatio`, and with a later focal length it derives the eye separation from that ratio.

A view with an eye separation of 0 needs care, since 20 / 0 is not finite. The present check on `std::isfinite` and a positive value moves into `eyeRatio`, which returns 0 for an unusable ratio. `readView` then leaves the view's rows in `line.givenRows`, so the eye separation counts as given and stays 0, and `focalRatio` is not touched. If I used the default ratio of 20 there instead, `--focal-length 40` would turn a flat view into one with a separation of 2.

I keep the view's ratio in `EyeLink` and do not write it into `focalRatio` straight away. If `--eye-separation 0` follows the view, the present code leaves `focalRatio` at whatever it held before, and writing the view's ratio early would quietly alter that. With the ratio held separately, the branch for a given eye separation behaves as it does today.

Several views follow from the same rule. A second view with its own eye separation replaces the stored ratio, and its rows join `rowsToView`. A second view that gives only a focal length acts like the option: it moves the eye separation at the first view's ratio. This differs from the present result, but treating it otherwise would make the same value mean two things depending on where it was written.

The list of given rows has to be whole again before anything else uses it, because the start from the command line probably restores the user's values from it. After the coupling, `parseViewerCommandLine` appends the later rows to `rowsToView` through `addRows`, which skips rows already present, and swaps the result into `cmd.line.givenRows`. The order is still the order first given. If parsing fails, the list may stay split, but that return already reports an error, and the caller probably uses nothing but the message then.

The derived eye separation is not held to the range of its row. The existing branch for a focal length alone does not do that either, so I leave it. `viewerUsage` builds the same options only to describe them, so it needs an `EyeLink` to pass along. Its text does not change, which matters because the program prints it and tests read it.

A test should write a view with separation 2 and focal length 20 and parse it with `--focal-length 40`, expecting 4 and a ratio of 10. It should also add `--eye-separation 2` after the view and expect 2 with a ratio of 20, which rules out a comparison by value. Further cases are the view with separation 0, the view without eye settings after a typed separation, and a check that `givenRows` still names every row once.

@@ -2,8 +2,10 @@
 // the command line.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "app/file_list.h"
 #include "app/key_help.h"
@@ -24,10 +26,69 @@
 };
 StartRequest start;
 
-std::vector<ProgramOption> viewerOptions(ViewerCommandLine& cmd, Settings& settings)
+// How the eye separation and the focal length are linked when a saved view stands among the
+// options: the view sets their ratio where it is read, and what comes after it starts from
+// there, as the panel's spinners start from what they show.
+struct EyeLink {
+    // Focal length over eye separation as the last view that gave an eye separation left
+    // them; 0 without such a view, or when the two have no usable ratio.
+    float viewRatio = 0.0f;
+    // The rows given up to the end of that view. CommandLine::givenRows holds only the rows
+    // given after it, until the command line is read and the two are joined again.
+    std::vector<const SettingRow*> rowsToView;
+};
+
+// Focal length over eye separation; 0 when the two have no ratio that could be kept.
+float eyeRatio(const Settings& settings)
+{
+    const float ratio = settings.focalLength / settings.eyeSeparation;
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+}
+
+// Appends the rows of later that rows does not hold yet: each once, in the order first given.
+void addRows(std::vector<const SettingRow*>& rows, const std::vector<const SettingRow*>& later)
+{
+    for (const SettingRow* row : later) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+}
+
+// Reads a saved view with read, the view option's own function, and notes in link the ratio
+// of the eyes when the view gave their separation.
+bool readView(const std::function<bool(const std::string&, std::string&)>& read, const std::string& value,
+              std::string& error, const Settings& settings, CommandLine& line, EyeLink& link)
+{
+    // The rows given before are set aside, to tell which ones the view itself gives.
+    std::vector<const SettingRow*> rows;
+    rows.swap(line.givenRows);
+    const bool done = read(value, error);
+    const bool separationOfView = line.gave(settingRow(&Settings::eyeSeparation));
+    addRows(rows, line.givenRows);
+    line.givenRows.swap(rows);
+    if (!done || !separationOfView) {
+        return done;
+    }
+    link.viewRatio = eyeRatio(settings);
+    // Without a usable ratio (no separation at all) the view's separation counts as given,
+    // and a later focal length leaves it alone.
+    if (link.viewRatio > 0.0f) {
+        addRows(link.rowsToView, line.givenRows);
+        line.givenRows.clear();
+    }
+    return true;
+}
+
+std::vector<ProgramOption> viewerOptions(ViewerCommandLine& cmd, EyeLink& link, Settings& settings)
 {
     std::vector<ProgramOption> own = loadOptions(cmd.load, settings);
-    own.push_back(viewFileOption(settings, cmd.line));
+    ProgramOption view = viewFileOption(settings, cmd.line);
+    const std::function<bool(const std::string&, std::string&)> read = view.apply;
+    view.apply = [&cmd, &link, &settings, read](const std::string& value, std::string& error) {
+        return readView(read, value, error, settings, cmd.line, link);
+    };
+    own.push_back(view);
     own.push_back({"--help", "", "show this text", [&cmd](const std::string&, std::string&) {
                        cmd.help = true;
                        return true;
@@ -41,14 +102,21 @@
 
 // The eye separation and the focal length stay linked as the panel links them: a given eye
 // separation sets the ratio, a focal length given alone moves the eye separation with it.
-void coupleEyes(Settings& settings, const CommandLine& line)
+// After a saved view with an eye separation, line holds what was given after that view, and
+// a focal length alone among it moves the eye separation at the view's ratio.
+void coupleEyes(Settings& settings, const CommandLine& line, const EyeLink& link)
 {
     if (line.gave(settingRow(&Settings::eyeSeparation))) {
-        const float ratio = settings.focalLength / settings.eyeSeparation;
-        if (std::isfinite(ratio) && ratio > 0.0f) {
+        const float ratio = eyeRatio(settings);
+        if (ratio > 0.0f) {
             settings.focalRatio = ratio;
         }
-    } else if (line.gave(settingRow(&Settings::focalLength))) {
+        return;
+    }
+    if (link.viewRatio > 0.0f) {
+        settings.focalRatio = link.viewRatio;
+    }
+    if (line.gave(settingRow(&Settings::focalLength))) {
         settings.eyeSeparation = settings.focalLength / settings.focalRatio;
     }
 }
@@ -93,7 +161,9 @@
 {
     // The data colours start as the panel fills them; --data-color may change some.
     fillDataColors(viewer.dataColors);
-    if (!parseSettingsOptions(args, viewerOptions(cmd, viewer), OptionReader::Viewer, viewer, cmd.line, error)) {
+    EyeLink link;
+    if (!parseSettingsOptions(args, viewerOptions(cmd, link, viewer), OptionReader::Viewer, viewer, cmd.line,
+                              error)) {
         return false;
     }
     if (cmd.line.operands.size() > 1) {
@@ -103,7 +173,10 @@
     if (!cmd.line.operands.empty()) {
         cmd.file = cmd.line.operands[0];
     }
-    coupleEyes(viewer, cmd.line);
+    coupleEyes(viewer, cmd.line, link);
+    // The start needs every row given, those up to a saved view as well as those after it.
+    addRows(link.rowsToView, cmd.line.givenRows);
+    cmd.line.givenRows.swap(link.rowsToView);
     viewer.columns = cmd.load.columns;
     if (!cmd.load.format.automatic || !cmd.load.columns.empty()) {
         viewer.dataFormat = chosenFormat(cmd.load, viewer);
@@ -114,12 +187,13 @@
 std::string viewerUsage()
 {
     ViewerCommandLine described;
+    EyeLink link;
     Settings settings;
     return "Usage: orvelle [options] [FILE]\n"
            "Shows numeric 3D data in mono or stereo. With FILE it starts in FILE's folder, with FILE\n"
            "chosen in \"Files:\" and loaded; without, in the current folder with nothing loaded.\n"
            "\n" +
-           optionsUsage(viewerOptions(described, settings), OptionReader::Viewer) + "\n" +
+           optionsUsage(viewerOptions(described, link, settings), OptionReader::Viewer) + "\n" +
            "Keys and mouse in the display window:\n" + keysUsage() + "\n" +
            "Exit status: 0 after \"Quit\", 2 for a usage error.\n";
 }
